Pictures of a full panel are tested only at the suite's usual scale, although the toolkit documents scales from 1 to 8. Test that a larger scale shows the same panel with each window pixel repeated, so a fault at another scale does not go unnoticed.

ImageLabelsShowTheirImages draws the mixer-like panel with kScale and counts ink in that one picture. A check of this kind says nothing about how the renderer behaves at any other scale. The toolkit's header promises that each window pixel becomes scale x scale picture pixels, for scales 1 to 8. That promise is precise enough to test pixel by pixel, and no golden file is needed for each scale.

I take the picture at scale 1 as the reference, because there each window pixel is exactly one picture pixel. A small helper, Enlarge, builds the picture that the promise describes: for each pixel of the larger picture it reads the reference through At, with both coordinates divided by the scale. I could instead pass a scale to InkIn and compare ink counts, but a count looks only at black pixels and misses ones that have moved within the box. Comparing the whole rgb buffer covers the title bar, tabs, sliders, fields and buttons together.

As an example, at scale 3 the picture pixel (4, 1) must equal the scale 1 pixel (1, 0), since 4 / 3 is 1 and 1 / 3 is 0. If a renderer left the third column of each 3 x 3 block unpainted, ImageLabelsShowTheirImages would not notice, provided kScale itself still worked. The new test would fail at scale 3. At scale 8, the pixels from (0, 0) to (7, 7) must all have the colour of the reference's (0, 0).

The test uses kScale, 3 and 8: the suite's own scale, an odd one and the documented upper limit. Scales outside 1 to 8 stay out, because the header does not say what they give. Width and height are compared separately from the bytes, so a wrong size is reported as such, and each message names the scale. If the picture is missing, an assertion stops the test before the optional is dereferenced. Only test code is affected.

@@ -102,6 +102,18 @@
   return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
 }
 
+// The picture with every pixel repeated scale times across and down.
+zqt::Picture Enlarge(const zqt::Picture &p, int scale) {
+  zqt::Picture big{p.width * scale, p.height * scale, {}};
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      Rgb c = At(p, x / scale, y / scale);
+      for (int part : {c.r, c.g, c.b}) big.rgb.push_back(static_cast<std::uint8_t>(part));
+    }
+  }
+  return big;
+}
+
 // Black pixels within a component's box (pane coordinates of the row pane at y 24).
 int InkIn(const zqt::Picture &p, ZqBox box) {
   // The box is shifted by the pane's 24 and the title bar before scaling, and a comparison adds 1
@@ -188,6 +200,19 @@
   EXPECT_EQ(ReadFile(golden), png)
       << "the picture changed; look at " << seen
       << " and, if it is right, run again with ZQTOOLS3_UPDATE_GOLDEN=1";
+}
+
+TEST_F(Render, ALargerScaleRepeatsEachWindowPixel) {
+  MixerLike m = BuildMixerLike();
+  auto one = zqt::RenderWindow(m.window, 1);
+  ASSERT_TRUE(one);
+  for (int scale : {kScale, 3, 8}) {
+    auto p = zqt::RenderWindow(m.window, scale);
+    ASSERT_TRUE(p) << "scale " << scale;
+    EXPECT_EQ(p->width, one->width * scale) << "scale " << scale;
+    EXPECT_EQ(p->height, one->height * scale) << "scale " << scale;
+    EXPECT_EQ(p->rgb, Enlarge(*one, scale).rgb) << "scale " << scale;
+  }
 }
 
 TEST_F(Render, ImageLabelsShowTheirImages) {
